The capture-name tests check only how a name is spelled for a number that the test itself supplies. No check here shows that a finished screenshot or recording really takes the first free name in its folder and leaves the files already there alone. That promise keeps a user from losing an earlier picture taken in the same second, so it deserves coverage. Please cover a free plain name, taken names, a gap in the numbers and a same-second file of another type, whether the other files appear before or after the capture is staged.

The checks on `capture::capture_file_name` pin down the spelling of a name. Number 1 gives `velquorinth-19970329-220007.png`, number 2 puts `-2` before the extension, and number 12 does the same for `.apng`. In each case the test passes the number in, so these checks say nothing about how a capture arrives at its number when files already lie in the folder.

That choice is what matters to a user. `capture_name.h` promises that a file is never replaced, and it declares `commit_under_free_name`, which commits a staged file under the first free name and reports the path it got. If that function started at the wrong number, or renamed over an existing file, the spelling checks would still pass while an earlier screenshot from the same second disappeared. I want a test that uses real files in a real folder.

One option is to add more numbers to the existing spelling test. I decide against it, because a call with 3 or 99 exercises the same formatting again and never touches a folder. The other option is to go through the same steps as a capture: build a `CaptureTarget` with `capture_target`, open a `files::StagedFile` at its `first` name, write a few bytes and commit. That uses only what the headers already declare, and it tests the promise where it has to hold.

`capture_target` takes a `time_point` and not a `std::tm`, so I need a moment whose local time I know in advance. Hard-coding seconds since the epoch would make the expected name depend on the machine's time zone. I therefore fill a `std::tm`, let `std::mktime` interpret it in the local zone and convert the result to a `system_clock` time point. Converting back should give the same fields, which also puts `capture_target`'s conversion to local time under test.

The date needs some care. The existing test uses 29 March 1997 at 22:00:07, which is harmless there because its fields are used without `mktime`. Here `mktime` is involved, and late March is when many zones move their clocks forward, so a local time may be skipped and come back shifted. I pick 15 June 1997 at 12:34:56, since clock changes do not normally fall at midday in mid-June. I also set `tm_isdst` to -1 so that the library decides whether summer time applies. The expected stem is then `velquorinth-19970615-123456`.

Four situations are enough. With an empty folder the capture gets the plain `.png` name. With the plain name and `-2` taken, it gets `-3.png`. With the plain name and `-3` taken, it must get `-2.png`, which separates the first free name from one past the highest number. With only the `.apng` of the same second present, the `.png` still gets its plain name, because the extension is part of the name that has to be free.

The gap shows the difference from today's checks most clearly. At present the nearest check hands 2 to `capture_file_name` and gets a name ending in `-2.png`, whatever the disk holds. In the new test nobody mentions the number 2: the folder holds `velquorinth-19970615-123456.png` and `velquorinth-19970615-123456-3.png`, and the reported path must end in `velquorinth-19970615-123456-2.png`.

Timing is the other edge. A recording probably stays staged for as long as it runs, so another capture can take the plain name after the first one has been staged. An implementation that looked for a free name only at the start would pass a test that always creates the other files first. So I run each situation in both orders, with the other files written either before `StagedFile::open` or between opening and committing. The expected name is the same in both, because `commit_new` is documented to refuse an existing path and leave the file staged for another try.

The reported path alone would not prove that nothing is lost. The test also has to read the new file and find `new` in it, and read each file that was there before and find its own old text. Every old file contains its own name, so a mix-up between two of them would show as well. Finally I compare the number of entries in the folder with the number of taken names plus one. `file_names` includes hidden names, so a leftover temporary file would be counted and would fail the check.

I open the staged file with `files::Links::replace`, because that mode is documented to change nothing outside the target's folder, which suits a capture. The hosts probably open it the same way, though that still has to be checked; none of the four situations contains a link, so the expected results do not depend on it. Each round gets a fresh `temp_dir` and removes it afterwards, and `SCOPED_TRACE` names the situation and the order, so a failure can be traced to one round. The existing checks stay as they are.

@@ -1,15 +1,23 @@
-// The pictures folder and the names of screenshots and recordings.
+// The pictures folder, the names of screenshots and recordings, and the name a capture gets when
+// others are taken.
 #include "capture/pictures_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "capture/capture_name.h"
+#include "files/staged_file.h"
 #include "tests/support/sim_run.h"
 
 namespace fs = std::filesystem;
 using capture::FolderEnvironment;
+using testing_support::file_names;
+using testing_support::read_file;
 using testing_support::temp_dir;
 using testing_support::write_file;
 
@@ -85,6 +93,20 @@
   fs::remove_all(root);
 }
 
+// The moment that is 15 June 1997, 12:34:56 in the local time of whatever zone the test runs in.
+// Clocks do not normally change at midday in June, so the fields survive the way there and back.
+static std::chrono::system_clock::time_point capture_moment() {
+  std::tm t{};
+  t.tm_year = 97;
+  t.tm_mon = 5;
+  t.tm_mday = 15;
+  t.tm_hour = 12;
+  t.tm_min = 34;
+  t.tm_sec = 56;
+  t.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
+
 // The fields are used as they stand, without mktime: 1900 + 97, month 2 + 1 padded to 03, and so
 // on.
 TEST(CaptureNames, StampedInLocalTimeWithANumberWhenTaken) {
@@ -101,3 +123,42 @@
   EXPECT_EQ(capture::capture_file_name(t, 2, ".png"), "velquorinth-19970329-220007-2.png");
   EXPECT_EQ(capture::capture_file_name(t, 12, ".apng"), "velquorinth-19970329-220007-12.apng");
 }
+
+// Each case runs twice: the other files are there before the capture is staged, or they appear
+// while it is staged, as when a screenshot is taken during a recording.
+TEST(CaptureNames, ACaptureTakesTheFirstFreeNameAndReplacesNothing) {
+  const std::string stem = "velquorinth-19970615-123456";
+  struct Case {
+    std::string what;
+    std::vector<std::string> taken;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"nothing is taken", {}, stem + ".png"},
+      {"two names are taken", {stem + ".png", stem + "-2.png"}, stem + "-3.png"},
+      {"a gap is filled", {stem + ".png", stem + "-3.png"}, stem + "-2.png"},
+      {"another extension does not count", {stem + ".apng"}, stem + ".png"},
+  };
+  for (const Case& c : cases) {
+    for (const bool staged_first : {false, true}) {
+      SCOPED_TRACE(c.what + (staged_first ? ", after staging" : ", before staging"));
+      const std::string folder = temp_dir();
+      const auto take_names = [&] {
+        for (const auto& name : c.taken) write_file(folder + "/" + name, "old " + name);
+      };
+      const capture::CaptureTarget target = capture::capture_target(folder, capture_moment(), ".png");
+      std::string error, path;
+      if (!staged_first) take_names();
+      auto file = files::StagedFile::open(target.first, error, files::Links::replace);
+      ASSERT_TRUE(file.has_value()) << error;
+      if (staged_first) take_names();
+      EXPECT_GE(std::fputs("new", file->stream()), 0);
+      EXPECT_TRUE(capture::commit_under_free_name(*file, target, path, error)) << error;
+      EXPECT_EQ(path, folder + "/" + c.name);
+      EXPECT_EQ(read_file(folder + "/" + c.name), "new");
+      for (const auto& name : c.taken) EXPECT_EQ(read_file(folder + "/" + name), "old " + name);
+      EXPECT_EQ(file_names(folder).size(), c.taken.size() + 1) << "a temporary file is left";
+      fs::remove_all(folder);
+    }
+  }
+}
